StreamWriter's context cannot say how much output its stream holds, and it refuses every seek relative to the end, even when the stream is a plain file or a memory block whose length is easy to find. Please make size queries and end-relative seeks work when writing to the framework's file and memory streams. Other output streams should keep reporting an unknown size and refusing such seeks. Readers should also refuse an end-relative seek with EINVAL when the input's length is unknown, because today the unknown length is added to the offset as if it were real.

The writer's seek callback answers AVSEEK_SIZE with -1 whatever stream it wraps, and its switch has no case for SEEK_END, so such a request falls to the default and returns AVERROR (EINVAL). The comments give the reason: the muxers in use only go back to places they have already been. That is enough for completing a header, but any code that asks the context for its size, or wants to go to the end after patching something earlier, gets nothing useful.

The cause is that juce::OutputStream offers getPosition and setPosition but no counterpart to the getTotalLength of InputStream. The base class cannot answer the question, yet two concrete streams can. MemoryOutputStream has getDataSize, and FileOutputStream gives access to its file through getFile. These are also the natural targets here, since the header describes the contexts as serving files and memory images through one path.

One alternative is to count inside StreamWriter, keeping the highest position that write has reached. That needs a new member, and so a header change, and it would still be wrong for a stream that already held data before the writer was built. Asking the stream avoids both problems, and it agrees with SEEK_SET, which already passes absolute stream positions to setPosition. I therefore add an overloaded lengthOf, where the OutputStream version finds the two known types with dynamic_cast and returns -1 for anything else.

The memory case is simple, because getDataSize is the amount of data held and does not depend on the current position. The file case needs care, because FileOutputStream buffers its writes. Suppose 1000 bytes are on disk and 200 more are still in the stream's buffer. File::getSize gives 1000 while getPosition gives 1200, and 1200 is the right answer. After a seek back to 24, the position is 24 and the file should hold all 1200 bytes, because the framework should write its buffer out before moving. Taking the larger of the two values gives 1200 in both situations.

I prefer that maximum to flushing the stream before asking for the file size. A flush would make a simple query touch the disk, and it could fail in a place where the callback has no good way to report it. The maximum has one inexact case: if something seeks beyond the end of a file and asks for the size before writing there, the empty gap is counted. I accept that, because a muxer that moves ahead like that is about to write there anyway.

The reader has a related weakness in its SEEK_END case. It adds getTotalLength to the offset without checking it, and the framework uses a negative length to mean unknown. With a length of -1, a request for offset 5 from the end becomes target 4, so the context quietly moves near the start of the stream. A request for offset -1 becomes -2 and gives EIO, which is a failure but reads like an input error. Under the new code both give AVERROR (EINVAL), and the stream is not moved.

Both callbacks then need the same rule: add the length only when it is known, and otherwise refuse. Their switches already match for SEEK_SET and SEEK_CUR, so I put the rule in one small template, resolveSeek, which turns the offset into an absolute position and returns false for a request it cannot resolve. A template suits this because InputStream and OutputStream share no base class that offers getPosition, and overload resolution selects the right lengthOf. It also asks for the length only in the SEEK_END case. Passing the length in as an argument would query the file on every ordinary seek.

For a normal reader nothing changes. On a 100-byte input, offset -10 with SEEK_END still targets 90, and the negative-target check and the setPosition call after the switch stay as they are. LossyStreamDecoder opens its source through openReader, so this path must keep its behaviour for inputs of known length. The AVSEEK_SIZE branch of the reader also stays, since it already passes on the stream's own answer, including a negative one.

For the writer, take a MemoryOutputStream holding 100 bytes. Today AVSEEK_SIZE returns -1, and offset -10 with SEEK_END returns AVERROR (EINVAL). With the new code the size is 100, and the seek moves to 90 and returns 90. If the offset is -200, the target is -100, so the existing check sets writeFailed and returns AVERROR (EIO), exactly as it does for any other negative position. A target past the end is left to setPosition, which each stream accepts or refuses by its own rules.

An end-relative seek on an output of some other type still returns AVERROR (EINVAL) without setting writeFailed. That distinction is worth keeping, because the flag is there to mark a stream that failed, and a question the stream cannot answer is not a failed write. The size query does not set the flag either, and it leaves the position alone, since lengthOf only reads values.

One limit belongs in the tests. The callback knows only about bytes that have reached the stream, so anything still in the AVIOContext's own buffer is missing from its answer. FFmpeg's avio_size probably prefers a count of its own once the context has written something, so a test should call the context's seek callback directly with its opaque pointer, after avio_flush.

The tests should pin down the size and a seek to 90 for 100 bytes in memory, and the same for a temporary file, once with data still buffered and once after seeking back. A minimal OutputStream subclass should still give -1 and EINVAL with failed() false. On the reading side, an InputStream whose getTotalLength returns -1 should refuse offset 5 from the end and keep its position, while a 100-byte input still reaches 90.

@@ -4,6 +4,8 @@
  * reach its OutputStream and record failures. Both take a 64 KiB av_malloc buffer and mark the
  * context seekable. The writer's context is built in the initializer list after `out`, which comes
  * first in declaration order, so the stream is bound before any callback can run.
+ * Seeks relative to the end work wherever the stream's length is known. An OutputStream has no length
+ * to ask for, so the writer finds it for file and memory streams and reports it as unknown for others.
  */
 #include "FfmpegIo.h"
 
@@ -17,12 +19,53 @@
 {
     constexpr int bufferSize = 64 * 1024;
 
+    // The bytes a stream holds in total, or a negative number when that is unknown.
+    juce::int64 lengthOf (juce::InputStream& stream)
+    {
+        return stream.getTotalLength();
+    }
+
+    // OutputStream itself has no length, so the streams that can tell theirs are picked out by type.
+    juce::int64 lengthOf (juce::OutputStream& stream)
+    {
+        if (auto* memory = dynamic_cast<juce::MemoryOutputStream*> (&stream))
+            return (juce::int64) memory->getDataSize();
+        // The file on disk lacks what the stream still buffers, and after a seek back the position
+        // lacks what lies ahead of it. The larger of the two covers both.
+        if (auto* file = dynamic_cast<juce::FileOutputStream*> (&stream))
+            return juce::jmax (file->getFile().getSize(), file->getPosition());
+        return -1;
+    }
+
     int readPacket (void* opaque, uint8_t* buffer, int size)
     {
         auto& stream = *static_cast<juce::InputStream*> (opaque);
         const int got = stream.read (buffer, size);
         // A count of zero or less tells FFmpeg end of file rather than handing back an empty read.
         return got > 0 ? got : AVERROR_EOF;
+    }
+
+    // Turns the offset held in `position` into an absolute position. False when the request cannot be
+    // resolved: an unsupported whence, or SEEK_END on a stream of unknown length.
+    template <typename Stream>
+    bool resolveSeek (Stream& stream, int whence, juce::int64& position)
+    {
+        // AVSEEK_FORCE is masked off as a hint. For example, offset -10 with SEEK_END on a
+        // 100-byte stream gives 90.
+        switch (whence & ~AVSEEK_FORCE)
+        {
+            case SEEK_SET: return true;
+            case SEEK_CUR: position += stream.getPosition(); return true;
+            case SEEK_END:
+            {
+                const juce::int64 length = lengthOf (stream);
+                if (length < 0)
+                    return false;
+                position += length;
+                return true;
+            }
+            default: return false;
+        }
     }
 
     int64_t seekReader (void* opaque, int64_t offset, int whence)
@@ -32,15 +75,8 @@
         if ((whence & AVSEEK_SIZE) != 0)
             return stream.getTotalLength();
         juce::int64 target = offset;
-        // AVSEEK_FORCE is masked off as a hint. For example, offset -10 with SEEK_END on a
-        // 100-byte stream targets 90.
-        switch (whence & ~AVSEEK_FORCE)
-        {
-            case SEEK_SET: break;
-            case SEEK_CUR: target += stream.getPosition(); break;
-            case SEEK_END: target += stream.getTotalLength(); break;
-            default: return AVERROR (EINVAL);
-        }
+        if (! resolveSeek (stream, whence, target))
+            return AVERROR (EINVAL);
         // FFmpeg takes the returned value as the new position. A negative target or a refused seek
         // becomes EIO.
         return target >= 0 && stream.setPosition (target) ? stream.getPosition() : AVERROR (EIO);
@@ -92,15 +128,11 @@
 {
     auto& self = *static_cast<StreamWriter*> (opaque);
     if ((whence & AVSEEK_SIZE) != 0)
-        return -1;   // unknown: muxers only need to go back to where they have been
+        return lengthOf (self.out);   // what has reached the stream; negative when unknown
     juce::int64 position = offset;
-    // SEEK_END is refused because this writer never reports a size.
-    switch (whence & ~AVSEEK_FORCE)
-    {
-        case SEEK_SET: break;
-        case SEEK_CUR: position += self.out.getPosition(); break;
-        default: return AVERROR (EINVAL);
-    }
+    // A request that cannot be resolved is refused without writeFailed: the stream itself is fine.
+    if (! resolveSeek (self.out, whence, position))
+        return AVERROR (EINVAL);
     if (position < 0 || ! self.out.setPosition (position))
     {
         self.writeFailed = true;
